When extracted folders get their final modes and times, one failure costs more than it should. If the way back up from a deep folder is lost, for example because that folder is moved meanwhile, the walk ends: the folders above it and their remaining children keep provisional modes, and the same folder is reported twice. A time that can't be set also leaves the mode unset. Such a folder should be reported once and the rest still handled, within a fixed number of recoveries so that very deep trees stay affordable. A failing time should not prevent the mode.

apply() goes through the tree of wanted attributes with two parallel structures: `way`, which holds names and the next child for each level, and `open`, a FolderChain with the descriptors. A folder is finished after everything below it, because its final mode may forbid entering it. That order also means that whenever something goes wrong deep down, all the folders above are still waiting for their attributes. An early end of the walk therefore hits exactly the folders that hold the most.

The early end is in the last statement of the loop. When open.shorten() fails while levels remain, apply() complains and returns. FolderChain keeps only its last eight folders open and reopens an earlier one through "..", insisting that it is the same folder as before. So the failure can happen on ways longer than eight folders, when a folder is moved during the walk or when no descriptor is free at that moment.

The same failure is also reported twice. open.openParent() needs the same parent folder that open.shorten() needs a moment later. If the first call fails, isDone is false and complain(name) runs. The second call then fails for the same reason, and complain(name) runs again with the same name. The comment there promises one report, so the behaviour does not even match its own intention.

Take twelve nested folders f1 to f12, each with a wanted state. With "." in front, the way has thirteen levels, and f5 to f12 are open at the bottom. The walk finishes f12 up to f6. Suppose f5 has been moved elsewhere by then. Its ".." is no longer f4, so openParent() fails with ESTALE. The present lines report f1/f2/f3/f4/f5 twice and return, and f4, f3, f2, f1 and "." never get their state.

With the new lines the same input gives one report for f1/f2/f3/f4/f5. The level of f5 is popped, which leaves five levels in `way`, and the failed shorten() leaves the chain empty. The walk then opens ".", f1, f2, f3 and f4 again from `root` by name. After that it continues in f4 with whatever child comes next, and finally f4, f3, f2, f1 and "." receive their modes and times.

This recovery is cheap to build because `way` already holds everything that is needed. Each Level has its name and its `next` iterator, and `next` is advanced before the child is entered, so no child is visited a second time after the descent. The folders still on the way do not have their final modes yet, since those come last, so our own work cannot have locked us out of them. parentOf() already takes the same approach: it begins at the root again when its chain can't be shortened.

I consider two alternatives and reject both. Keeping every descriptor open would avoid the ".." step, but it would exhaust the descriptor limit on deep trees, which is why the chain closes folders in the first place. Retrying shorten() a few times would help only with a temporary shortage of descriptors, not with a folder that has been moved. Coming down from the root handles both, and the emptied chain has already released its own descriptors by then.

The descent can fail too. Suppose that in the example f2 has also been renamed. Then "." and f1 open, and f2 gives ENOENT. I report f1/f2 and cut `way` back to two levels, which matches the two folders in the chain. So f2, f3 and f4 are given up, while f1 and "." still get their attributes. This follows the rule that already applies on the first way down: a folder that can't be opened is reported, and everything below it is skipped.

Each descent costs as many openat() calls as the way is long. On a file system where ".." often fails the identity check, a very deep tree could otherwise lose its way every few levels, and the total would grow with the square of the depth. I therefore allow a fixed number of descents, sixteen, for each call of apply(). At the next loss the walk ends as it does today, but the last report names the deepest folder that is still waiting instead of repeating the one just reported.

The second problem is in the condition that sets the attributes. futimens() and fchmod() are joined with &&, so a time that is refused also prevents the mode. A folder made during extraction starts with 0700, and it would then stay closed to everybody but its owner because of a mere timestamp. The two settings are independent of each other, so trying both is right. The times still go first, as they do now.

For example, take a state with mode 0755 and a time whose nanoseconds are 1000000000. futimens() rejects that with EINVAL. Today a new folder then keeps 0700, whereas with the new lines it gets 0755. The message is the same in both cases, with the reason from futimens(), because I restore that errno after fchmod(). Whether a parsed header can carry such a number still has to be checked, but file systems that refuse times lead to the same situation.

complain() builds its path from the current size of `way`, which forces the present code to copy the name and pop the level first. The new descent has to report a folder in the middle of the way, so I pass the number of levels above the folder explicitly. The leaving folder can then be reported before it is popped, and the copy is unnecessary. The resulting paths are the same as today: for f5 the loop still runs over f1 to f4.

The descent also opens folders by name, and it must do so exactly like the other places: as a directory, close-on-exec and without following a symbolic link. I put that openat() call into one small function and use it in descend() as well, so that the flags can't drift apart. In descend() nothing else changes. When openParent() fails, I still don't touch the folder itself, because it may no longer be where the archive put it.

Tests should pin down the ordinary case first: nested folders, more than eight deep, with restrictive modes, all set and nothing reported. A refused time should give the mode and exactly one message. The lost way needs a folder to be moved in the middle of the walk, which is difficult to time from outside, so that test probably needs a second thread and a large subtree. It should check that the moved folder is reported once and that the folders above it have their modes.

@@ -3,7 +3,8 @@
  * and O_NOFOLLOW. Destination keeps the chain of folders opened for the previous entry and reuses
  * the part that the next path shares with it. FolderAttributes keeps wanted modes and times in a
  * tree of nodes linked by index in one vector, and apply() walks it without recursion, each folder
- * after all below it.
+ * after all below it. Where the way back up is lost, apply() comes down from the root again and
+ * goes on with what is left.
  */
 #include "Destination.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often one apply() may come down from the root again. Each time takes as many openat() calls
+// as the way is long; without a limit the time could grow with the square of the depth.
+constexpr std::size_t mostRestarts = 16;
 
 // Makes each prefix that ends before a slash, then the whole path; the search starts at 1 so that
 // "/a/b" tries "/a" and then "/a/b", never an empty name. A failed mkdir() still counts where
@@ -34,6 +39,31 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// The folder `name` in `parent`, never through a symbolic link. Closed, with errno set, where it
+// can't be opened.
+base::FileDescriptor openIn(int parent, const std::string &name)
+{
+    return base::FileDescriptor(openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
+}
+
+// Makes the folder `name` in `parent` the last one of `chain`. False with errno set.
+bool enterFolder(FolderChain &chain, int parent, const std::string &name)
+{
+    base::FileDescriptor folder = openIn(parent, name);
+    return folder && chain.push(std::move(folder));
+}
+
+// Tries both the times and the mode: a folder whose times are refused still needs its mode, or it
+// stays as private as it was made. False with the errno of what failed first.
+bool setAttributes(int folder, const FolderAttributes::State &state)
+{
+    const bool isTimeSet = futimens(folder, fileTimes(state.modified).data()) == 0;
+    const int reason = errno;
+    const bool isModeSet = fchmod(folder, state.mode) == 0;
+    if (!isTimeSet) errno = reason;
+    return isTimeSet && isModeSet;
 }
 
 } // namespace
@@ -80,13 +110,13 @@
 bool Destination::descend(const std::string &name)
 {
     const int from = last();
-    base::FileDescriptor folder(openat(from, name.c_str(), folderFlags | O_NOFOLLOW));
+    base::FileDescriptor folder = openIn(from, name);
     if (!folder && errno == ENOENT) {
         // Another archive that is extracted here at the same time may have the same folder.
         const bool isMade = mkdirat(from, name.c_str(), 0700) == 0;
         // EEXIST: the folder came meanwhile; it is opened like any other but not counted as made.
         if (!isMade && errno != EEXIST) return false;
-        folder = base::FileDescriptor(openat(from, name.c_str(), folderFlags | O_NOFOLLOW));
+        folder = openIn(from, name);
         if (!folder) return false;
         if (isMade) ++m_made;
     }
@@ -95,7 +125,9 @@
     return true;
 }
 
-/// A folder on apply()'s way down, and the child that comes next.
+/// A folder on apply()'s way down, and the child that comes next. It holds no descriptor: the names
+/// are enough to open the way again from the root, and `next` to go on there without doing a child
+/// twice.
 struct FolderAttributes::Level {
     std::string name;
     const Folder *folder;
@@ -135,16 +167,27 @@
 {
     std::vector<Level> way;
     FolderChain open;
-    const auto complain = [&](const std::string &name) {
+    std::size_t restarts = 0;
+    // `above` is the number of levels of the way that lead to `name`, the root's among them.
+    const auto complain = [&](std::size_t above, const std::string &name) {
         std::string path;
-        for (std::size_t depth = 1; depth < way.size(); ++depth)
+        for (std::size_t depth = 1; depth < above; ++depth)
             path += way[depth].name + '/';
         diagnostics.reportSystem("Cannot set the attributes of folder " + printable(path + name));
     };
     const auto enter = [&](int parent, const std::string &name, const Folder &folder) {
-        base::FileDescriptor opened(openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
-        if (!opened || !open.push(std::move(opened))) return complain(name);
+        if (!enterFolder(open, parent, name)) return complain(way.size(), name);
         way.push_back({name, &folder, folder.children.begin()});
+    };
+    // Opens all folders of the way again, from the root down; `open` has to be empty. The first one
+    // that can't be opened is reported, and the way ends above it: what is left below is skipped.
+    const auto comeDownAgain = [&] {
+        for (std::size_t depth = 0; depth < way.size(); ++depth) {
+            const int parent = depth == 0 ? root : open.last();
+            if (enterFolder(open, parent, way[depth].name)) continue;
+            complain(depth, way[depth].name);
+            return way.resize(depth);
+        }
     };
     enter(root, ".", m_folders.front());
     while (!way.empty()) {
@@ -156,17 +199,18 @@
             enter(open.last(), name, m_folders[index]);
             continue;
         }
-        // The one above comes first: there may be no way back once this one has its mode.
+        // The one above comes first: there may be no way back once this one has its mode. Where it
+        // can't be opened, this folder may have been moved away, and it is left as it is.
         const std::optional<State> &state = level.folder->state;
-        const bool isDone =
-            open.openParent() && (!state || (futimens(open.last(), fileTimes(state->modified).data()) == 0 &&
-                                             fchmod(open.last(), state->mode) == 0));
-        const std::string name = level.name;
+        if (!open.openParent() || (state && !setAttributes(open.last(), *state)))
+            complain(way.size() - 1, level.name);
         way.pop_back();
-        if (!isDone) complain(name);
-        // Closes back to the parent's level; where that fails while levels remain, the walk ends
-        // after one report.
-        if (!open.shorten(way.size()) && !way.empty()) return complain(name);
+        if (open.shorten(way.size())) continue;
+        // The way back is lost and `open` is empty, but levels remain. Their folders don't have
+        // their final modes yet, so they can be entered from the root once more. After too many
+        // losses the walk ends with a report of the deepest folder that is left.
+        if (++restarts > mostRestarts) return complain(way.size() - 1, way.back().name);
+        comeDownAgain();
     }
 }
 
